When a check in the page header tests fails, the report is often unhelpful. Two of the refused byte strings print identically, wrong header lists are not printed, and an error text that is not valid UTF-8 makes the test throw rather than say which case broke. One case with the wrong outcome also stops the later header cases from being checked. A failure should identify its input, show in unambiguous ASCII what came back, and leave the remaining cases running. What the tests accept from the bridge code must stay as it is.

The weakness here is in the tests' own logic, not in the bridge code they exercise. While everything passes, none of it is noticeable. It matters when something regresses, because then the report is all a maintainer has. The comment above `shown` already promises that no failure prints bytes that are not UTF-8, and the checks below it keep that promise only in part.

The most serious spot is the comparison of error texts. It wraps `read.error()` in a `Json` and calls `dump(-1, ' ', true)` without an error handler, so nlohmann's strict default applies and invalid UTF-8 throws. That input is plausible for this function, because header values come back as one byte per character and an error text quotes the value. Suppose a regression produced an error quoting the byte `\xE9` followed by a line feed. The present line throws out of the test body before the expectation is evaluated, so the message naming the headers is never written. The success branch has a milder form of the same fault, since it streams `read.error()` raw.

Reusing `shown` for that comparison is the obvious small remedy, but it would be wrong. `shown` uses the replace handler, which turns any invalid byte into U+FFFD. Two different wrong texts could then compare equal, and the check would become weaker than it is now. Printing for a reader and comparing for equality both need a form that loses nothing.

The same loss already affects the refused inputs of `char_codes_to_bytes`. The list contains `"\x80"` and `"\xC3"`, and each goes through `shown(Json(std::string(bad)))`. Both come out as `"\ufffd"`, so a failure on one cannot be told from a failure on the other. I therefore add `shown_bytes`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. Under it the two inputs read `"\x80"` and `"\xC3"`. That loop also prints the bytes that came back when an input is wrongly accepted. Dereferencing the optional there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means a value is present.

For the escaped form to stand in for the bytes in a comparison, it has to be unambiguous. If a backslash passed through unchanged, the four characters `\x80` would look the same as the single byte. So the backslash becomes `\x5C` and the double quote becomes `\x22`. With that, two strings have the same shown form only when they are equal, and `EXPECT_EQ` on the shown forms decides exactly what equality of the originals decides. It also gives gtest two ASCII strings to print side by side.

Header lists get the same treatment through `shown_headers`. Today a mismatch is `EXPECT_TRUE(*read == c.read)` followed by the input alone, so the report says that the lists differ but not how. If the case expecting `x-b` with the byte `\xE9` came back with the two UTF-8 bytes instead, the present report would show only the input array. The new one shows `[{"x-b", "\xC3\xA9"}]` for that pair against `[{"x-b", "\xE9"}]`, among the other pairs of the case. Quotes inside names and values are escaped, so the brackets and commas cannot be confused with content.

The other logical fault is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over `cases`. A fatal assertion returns from the test body, so one case with the wrong outcome hides the result of each case after it. They are there for a reason, though: `*read` and `read.error()` must not be touched on the wrong alternative, since `Result` asserts on that. I keep this protection by using the `EXPECT_` forms and guarding the follow-up comparison with `read.ok()` or `!read.ok()`. A wrong outcome still fails the test, and the loop goes on. When a value is read that should have been refused, the report now includes what was read.

There is one smaller case of the same kind in the check for names that are not transport headers. It includes the empty string and streams `name` directly, so a failure there prints nothing for that name. Through `shown_bytes` it prints a pair of quotes. I leave the loop over accepted names alone, because its names are plain words that already print clearly.

The comment inside `shown` has to change as well. It justifies the replace handler by saying that strings such as `"\x80"` are shown there, which stops being true once those strings go through `shown_bytes`. The handler is still worth keeping, because a throw while a message is being built would lose the message, so the comment gives that reason instead.

Since the header comparisons now rest on the two helpers, the helpers need a test of their own. It should pin the empty string, plain text, a high byte, a control character, and above all a literal backslash sequence beside the byte it resembles. The empty header list and a single pair cover `shown_headers`. The inputs and expected results of the existing cases stay as they are, so bridge code that passes today should still pass.

@@ -4,7 +4,10 @@
  * a header list or a TypeError text, and char_codes_to_bytes maps code points up to 255 to single
  * bytes.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "bridge/page_headers.hpp"
 
@@ -13,9 +16,35 @@
 
 // ASCII only, so that no failure prints bytes that are not UTF-8.
 std::string shown(const Json& value) {
-  // The replace handler is needed because dump throws on invalid UTF-8 by default, and strings
-  // such as "\x80" are shown here.
+  // The replace handler is needed because dump throws on invalid UTF-8 by default, and a throw
+  // would end the test before it says which case failed.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Quoted, with every byte but printable ASCII as \xNN. Unlike shown, which gives any invalid
+// byte as U+FFFD, this never shows two different strings alike, so the results can be compared.
+std::string shown_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown_headers(const HeaderList& headers) {
+  std::string out = "[";
+  for (const auto& [name, value] : headers) {
+    out += "{" + shown_bytes(name) + ", " + shown_bytes(value) + "}";
+  }
+  return out + "]";
 }
 
 TEST(BridgePageHeaders, TheEnginesAndTheBridgesOwnDoNotCount) {
@@ -25,7 +54,7 @@
   // '@' and '[' come right before 'A' and right after 'Z' in ASCII, so a loose case fold could
   // take them for letters.
   for (const char* name : {"Accepts", "Accep", "X-Accept", "bccept", "@ccept", "[ccept", ""}) {
-    EXPECT_FALSE(is_transport_header(name)) << name;
+    EXPECT_FALSE(is_transport_header(name)) << shown_bytes(name);
   }
   // Just X-A counts: 3 bytes of name and 2 of value.
   EXPECT_EQ(page_header_bytes(HeaderList{{"Accept", "*/*"}, {"X-A", "12"}, {"Origin", "o"}}), 5u);
@@ -64,15 +93,31 @@
   };
   for (const auto& c : cases) {
     const auto read = read_page_headers(c.headers);
+    // No ASSERT here: a case with the wrong outcome must not hide the ones after it.
     if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << shown(c.headers) << ": " << read.error();
-      EXPECT_TRUE(*read == c.read) << shown(c.headers);
+      EXPECT_TRUE(read.ok()) << shown(c.headers) << ": " << shown_bytes(read.error());
+      if (read.ok()) {
+        EXPECT_EQ(shown_headers(*read), shown_headers(c.read)) << shown(c.headers);
+      }
     } else {
-      ASSERT_FALSE(read.ok()) << shown(c.headers);
-      EXPECT_EQ(Json(read.error()).dump(-1, ' ', true), Json(c.error).dump(-1, ' ', true))
-          << shown(c.headers);
+      EXPECT_FALSE(read.ok()) << shown(c.headers) << ": " << shown_headers(*read);
+      if (!read.ok()) {
+        EXPECT_EQ(shown_bytes(read.error()), shown_bytes(c.error)) << shown(c.headers);
+      }
     }
   }
+}
+
+TEST(BridgePageHeaders, FailureTextsKeepDifferentBytesApart) {
+  EXPECT_EQ(shown_bytes(""), R"("")");
+  EXPECT_EQ(shown_bytes("a b~"), R"("a b~")");
+  EXPECT_EQ(shown_bytes("\x80"), R"("\x80")");
+  EXPECT_EQ(shown_bytes("\xC3\x7F\n"), R"("\xC3\x7F\x0A")");
+  // A backslash and a quote are escaped too, so the text \x80 is not taken for the byte.
+  EXPECT_EQ(shown_bytes("\\x80"), R"("\x5Cx80")");
+  EXPECT_EQ(shown_bytes("\""), R"("\x22")");
+  EXPECT_EQ(shown_headers({}), "[]");
+  EXPECT_EQ(shown_headers({{"x-b", "\xE9"}}), R"([{"x-b", "\xE9"}])");
 }
 
 TEST(BridgePageHeaders, CharCodesReadBackAsBytes) {
@@ -81,7 +126,8 @@
   // In turn: a stray continuation byte, two cut-off pairs, U+0100 as the first code point above
   // 255, a lead byte with no continuation, and U+20AC.
   for (const char* bad : {"\x80", "\xC3", "a\xC2", "\xC4\x80", "\xC3\x41", "\xE2\x82\xAC"}) {
-    EXPECT_FALSE(char_codes_to_bytes(bad)) << shown(Json(std::string(bad)));
+    const auto bytes = char_codes_to_bytes(bad);
+    EXPECT_FALSE(bytes.has_value()) << shown_bytes(bad) << " read as " << shown_bytes(*bytes);
   }
 }
 
